When a note's JSON holds a value of the wrong type, the error names the key and says only that the value is not text. It should also say what was found, such as null, a number or a list, so that whoever reads it knows what the notes host sent.

Each wrong-type check raises a DecodeError whose message ends in "is not text". The code holds the offending QJsonValue at that moment, so it knows whether the value is a number, a list or something else, but the message drops that fact. A list under "aliases" and a number under "aliases" give the same sentence, although they point to different mistakes on the sending side. Error messages in this program are meant to be shown unchanged to a person, so the message itself has to carry the detail.

The sentence is written out separately for required keys, for "folderId", for "file", and for the pair "aliases" and "description". Extending each copy would repeat the type test four times, so I build the error in one helper, notText, which takes the key and the value. It returns the DecodeError and leaves the throw at the call site, so the control flow there stays easy to read. I name the type and not the value itself, because a value could be a long list or an object full of note content.

With "title" set to 42, the present message ends with: the value for “title” is not text. The new one ends with: the value for “title” is not text but a number. With "aliases" set to ["Home"], the ending becomes "is not text but a list." A null under a required key gives "is not text but null", while a null under an optional key still raises nothing. A missing required key keeps its own message. Strings and undefined values never reach the helper, so it needs no wording for them, and an object is the last remaining case.

The exception type and the conditions that raise it stay the same; only the wording grows. The words "is not text" and the quoted key survive, but any test that compares the whole sentence still has to be checked. New tests should pin the message for null, a boolean, a number, a list and an object under a required key, and for at least one wrong type under each optional key. They should also confirm that null under "folderId" is still accepted.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The error for a value that is present but not a string. It names the type found, never the value,
+// which may be long or hold a note's content.
+DecodeError notText(const char* key, const QJsonValue& v)
+{
+    const QString found = v.isNull() ? QStringLiteral("null")
+        : v.isBool()                 ? QStringLiteral("true or false")
+        : v.isDouble()               ? QStringLiteral("a number")
+        : v.isArray()                ? QStringLiteral("a list")
+                                     : QStringLiteral("an object");
+    return DecodeError(QStringLiteral("The data couldn’t be read because the value for “%1” is not text but %2.")
+                           .arg(QLatin1String(key), found));
+}
+
 // A JSON null counts as present, so it is reported as "not text" rather than missing. An empty
 // string is accepted.
 QString requiredString(const QJsonObject& o, const char* key)
@@ -17,7 +30,7 @@
     if (v.isUndefined())
         throw DecodeError(QStringLiteral("The data couldn’t be read because the key “%1” is missing.").arg(key));
     if (!v.isString())
-        throw DecodeError(QStringLiteral("The data couldn’t be read because the value for “%1” is not text.").arg(key));
+        throw notText(key, v);
     return v.toString();
 }
 
@@ -38,14 +51,14 @@
     if (fid.isString())
         r.folderId = fid.toString();
     else if (!fid.isUndefined() && !fid.isNull())
-        throw DecodeError(QStringLiteral("The data couldn’t be read because the value for “folderId” is not text."));
+        throw notText("folderId", fid);
     r.created = requiredString(o, "created");
     r.modified = requiredString(o, "modified");
     const QJsonValue file = o.value(QLatin1String("file"));
     if (file.isString())
         r.file = file.toString();
     else if (!file.isUndefined() && !file.isNull())
-        throw DecodeError(QStringLiteral("The data couldn’t be read because the value for “file” is not text."));
+        throw notText("file", file);
     // Each key is paired with a pointer to its field in r, so both get the same check. Absent or
     // null leaves the field as constructed.
     for (const auto& [key, field] : {std::pair{"aliases", &r.aliases}, std::pair{"description", &r.description}}) {
@@ -53,8 +66,7 @@
         if (v.isString())
             *field = v.toString();
         else if (!v.isUndefined() && !v.isNull())
-            throw DecodeError(
-                QStringLiteral("The data couldn’t be read because the value for “%1” is not text.").arg(key));
+            throw notText(key, v);
     }
     return r;
 }
